The fake service's socket is not faithful when a crippled link ends. After `goHalfOpen`, `close`, `cutMidFrame` and destroying the socket can still put frame bytes on the wire. `cutMidFrame` with an empty text delivers a complete empty message, and with a very large text it discards whatever the system has not yet accepted. Tests then exercise a different failure from the one they ask for. A half-open link should end without further frames. A cut should deliver its whole partial frame and nothing after it, even if the link then ends after the call returns, and meanwhile the socket should not count as open.

`FakeSocket` exists so that tests can script precise ways for a connection to fail. Two of those are `goHalfOpen`, after which nothing more is supposed to reach the client, and `cutMidFrame`, which leaves the client holding a frame it can never complete. Both promises have holes, and all of them show up at the point where the link ends, so I treat them as one piece of work.

The first hole is `close` on a half-open link. It stops the heartbeats and calls `socket_->close` with the code and reason, without consulting `halfOpen_`. `QWebSocket` then writes a close frame to a connection that is meant to be silent. With `goHalfOpen()` followed by `close(1001)`, a client under test receives a tidy close with code 1001, although the test has asked for a link on which the server is no longer heard.

`cutMidFrame` has the same hole, because its guard only checks `transport_` and `isOpen()`. A half-open socket still counts as open there, so half a frame is written to it. The destructor is the least obvious case: it only disconnects `socket_` from this object, and a `QWebSocket` destroyed while open closes itself, which again means a close frame. A test that goes half-open and then tears the service down would therefore send the client a goodbye.

For a half-open socket I considered making `close` do nothing beyond stopping the heartbeats. That is the most literal reading of a dead link, but anyone waiting for `closed` after `close` would then wait forever, whereas today the connection does end. Calling `socket_->abort()` keeps that outcome and only leaves out the frame. The same reasoning applies to `cutMidFrame`, which already has a suitable fallback: when it cannot cut, it calls `drop`. Adding `halfOpen_` to that condition is enough.

The second hole is the empty text. The present code writes 0x81, then the length, then half of the payload. For an empty string that is 0x81 0x00 and no payload, which is not a cut frame at all but a complete, valid, empty text message. The client sees a delivered message followed by a dropped connection. The cut has to fall inside the header in this case, so only 0x81 goes out, and the client is left waiting for a length byte.

Other texts keep exactly the bytes they have now. A one-byte text gives 0x81 0x01 and none of the payload, which is already incomplete. A text of 300 bytes gives 0x81, then 126, 0x01, 0x2C, then 150 payload bytes, 154 bytes in all, both before and after. I do not want to move the cut to half of header plus payload, because that would alter what existing tests put on the wire for no benefit.

The third hole is size. After the write, the code calls `transport_->flush()` and then `socket_->abort()`, relying on the flush to empty the buffer. `flush` does not block, though: it hands over as much as the operating system accepts and leaves the rest in Qt's buffer, and `abort` then discards that rest. Take a text of 8,388,608 bytes. Its header is 10 bytes, so 4,194,314 bytes should go out. If the system takes, say, 1,000,000 of them, the other 3,194,314 are lost, and the length of the delivered part depends on socket buffers rather than on the text.

Waiting in place with `waitForBytesWritten` would be the shortest remedy, but it is a poor one here. The client under test probably runs in the same thread as the fake service, so it could not read while the call blocks, and the wait could only end by timing out. `disconnectFromHost` fits better: it puts the TCP connection into `ClosingState`, lets the event loop write out what is pending, and disconnects afterwards. I use it only when `bytesToWrite()` is still above zero after the flush. When the buffer is empty, `abort` follows at once as it does today, so ordinary small frames keep their synchronous ending.

That deferred ending opens a short period in which the link is neither open nor gone, and nothing else may be written during it. A client that is partway through a frame takes any later bytes as payload. `isOpen` currently looks only at the state of `socket_`, and I would rather not depend on how `QWebSocket` mirrors its transport's closing state. So `isOpen` also returns false when a transport is set and is not in `ConnectedState`. Because `sendText` checks `isOpen`, new frames are discarded from then on. The fake queue, conversations and notifications code also checks `isOpen()` before it deals with a socket, so it gets the right answer too.

The other writer during that period is `QWebSocket` itself, which answers a ping or a close frame from the client automatically. `goHalfOpen` already prevents this by removing every `readyRead` listener from the transport. The deferred cut needs the same measure, so I move that disconnect into a small helper used by both. The TCP connection still notices when the peer goes away.

An explicit `close` in the same period must not append a close frame either, and it must not abort, since that would discard the bytes being waited for. Returning when the transport is in `ClosingState` is right, because the connection ends by itself once its buffer is empty. The half-open check comes before it, so a half-open link is aborted in any state. `drop` stays as the way to end the link immediately, which matters if the client never reads and the buffer never empties.

In the destructor I call `socket_->abort()` when the link is half-open or no longer open. The order matters: `socket_->disconnect(this)` has to come first, so that a `disconnected` signal caused by the abort cannot run the lambda on an object that is being destroyed. On a socket that has already ended, the abort has nothing left to do. An open, healthy socket is still left to `QWebSocket`, so its ordinary goodbye is unchanged.

The frame building deserves to leave `cutMidFrame` at this point. The function gains a decision about how to end the link, and mixing that with two byte-shifting loops makes both hard to follow. File-local functions in an unnamed namespace can hold the big-endian length, the text frame header and the choice of where to cut. The class declaration stays as it is. The comment at the top of the file also needs to state the new guarantees, including that `cutMidFrame` may return before the link has ended.

Tests should pin the behaviour from the client's side. After `goHalfOpen`, each of `close`, `cutMidFrame` and destroying the socket should end the connection with no message and no close frame received. `cutMidFrame` with an empty text should produce no message. For the large case, a raw TCP client that starts reading late should count exactly header plus half the payload, and a `sendText` issued right after the cut should add nothing to that count. That last test needs a text well beyond the system's socket buffers, otherwise it only exercises the immediate `abort`.

@@ -3,7 +3,10 @@
  * and then sendText, which discards them when the socket is not connected or is half-open;
  * heartbeats take the same path and so use up sequence numbers. close, drop, cutMidFrame and
  * goHalfOpen stop the heartbeat before they end or cripple the link. The last two need the TCP
- * connection given to setTransport for their full effect.
+ * connection given to setTransport for their full effect. A half-open link ends without another
+ * frame, whether by close, drop, cutMidFrame or the destructor, and no frame follows a cut one.
+ * While part of a cut frame is still unsent, the link stays up, so cutMidFrame can return before
+ * closed is emitted.
  */
 #include "fake_socket.h"
 
@@ -29,8 +32,13 @@
     heartbeat_.stop();
     // Members die in reverse order, so socket_ outlives heartbeat_; a late disconnected signal
     // would run the lambda on a destroyed timer.
-    if (socket_)
-        socket_->disconnect(this);
+    if (!socket_)
+        return;
+    socket_->disconnect(this);
+    // A QWebSocket destroyed while open sends a close frame. Neither a half-open link nor one that
+    // is still sending a cut frame may carry it.
+    if (halfOpen_ || !isOpen())
+        socket_->abort();
 }
 
 std::optional<QString> FakeSocket::bearerToken() const
@@ -43,6 +51,10 @@
 
 bool FakeSocket::isOpen() const
 {
+    // After cutMidFrame the TCP connection may be closing with bytes still to send; a new frame
+    // would land inside the cut one.
+    if (transport_ && transport_->state() != QAbstractSocket::ConnectedState)
+        return false;
     return socket_->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -95,6 +107,14 @@
 void FakeSocket::close(int code, const QString& reason)
 {
     stopHeartbeats();
+    // A close frame cannot cross a half-open link, so the connection ends without one.
+    if (halfOpen_) {
+        socket_->abort();
+        return;
+    }
+    // A closing connection ends by itself once its buffer is empty.
+    if (transport_ && transport_->state() == QAbstractSocket::ClosingState)
+        return;
     socket_->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
 }
 
@@ -108,34 +128,69 @@
 
 namespace orv::fake {
 
-void FakeSocket::cutMidFrame(const QString& text)
-{
-    stopHeartbeats();
-    if (!transport_ || !isOpen()) {
-        drop();
-        return;
-    }
-    // A final text frame from the server: unmasked, its length in 7, 16 or 64 bits.
-    const QByteArray payload = text.toUtf8();
-    QByteArray frame(1, char(0x81));
-    const quint64 size = quint64(payload.size());
-    // A size of 300 (0x012C) is written as 126, 0x01, 0x2C, high byte first.
+namespace {
+
+// Appends the low `bytes` bytes of the value, high byte first.
+void appendBigEndian(QByteArray& out, quint64 value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// The header of a final text frame from the server: unmasked, its length in 7, 16 or 64 bits.
+QByteArray textFrameHeader(quint64 size)
+{
+    QByteArray header(1, char(0x81));
+    // A size of 300 (0x012C) is written as 126, 0x01, 0x2C.
     if (size < 126) {
-        frame.append(char(size));
+        header.append(char(size));
     } else if (size <= 0xFFFF) {
-        frame.append(char(126));
-        for (int shift = 8; shift >= 0; shift -= 8)
-            frame.append(char((size >> shift) & 0xFF));
+        header.append(char(126));
+        appendBigEndian(header, size, 2);
     } else {
-        frame.append(char(127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.append(char((size >> shift) & 0xFF));
-    }
+        header.append(char(127));
+        appendBigEndian(header, size, 8);
+    }
+    return header;
+}
+
+// The part of a text frame that gets through before the cut; never a complete frame.
+QByteArray cutTextFrame(const QByteArray& payload)
+{
+    QByteArray frame = textFrameHeader(quint64(payload.size()));
+    // Without a payload the header is the whole frame, so the cut falls inside the header.
+    if (payload.isEmpty())
+        return frame.left(1);
     // The header promises the whole payload, but only half follows: 150 bytes of 300.
     frame.append(payload.left(payload.size() / 2));
-    transport_->write(frame);
-    // abort discards unsent data, so the partial frame must leave the buffer first.
+    return frame;
+}
+
+// With every readyRead listener removed, arriving bytes stay unread and unanswered while the TCP
+// connection remains open.
+void ignoreIncoming(QTcpSocket* transport)
+{
+    QObject::disconnect(transport, &QIODevice::readyRead, nullptr, nullptr);
+}
+
+} // namespace
+
+void FakeSocket::cutMidFrame(const QString& text)
+{
+    stopHeartbeats();
+    if (!transport_ || !isOpen() || halfOpen_) {
+        drop();
+        return;
+    }
+    transport_->write(cutTextFrame(text.toUtf8()));
     transport_->flush();
+    if (transport_->bytesToWrite() > 0) {
+        // flush stops when the system takes no more, and abort would discard the rest.
+        // disconnectFromHost sends it first; an answer to the client must not follow it.
+        ignoreIncoming(transport_);
+        transport_->disconnectFromHost();
+        return;
+    }
     socket_->abort();
 }
 
@@ -143,10 +198,8 @@
 {
     stopHeartbeats();
     halfOpen_ = true;
-    // With every readyRead listener removed, arriving bytes stay unread while the TCP connection
-    // remains open.
     if (transport_)
-        QObject::disconnect(transport_, &QIODevice::readyRead, nullptr, nullptr);
+        ignoreIncoming(transport_);
 }
 
 } // namespace orv::fake
